The test of what reaches the terminal checks failures, plus write_log at debug level 2. It leaves write_log_routine, write_logf_routine and ordinary write_log lines at level 0 unchecked. Pin where those lines go for every case the test runs, so that refused logins cannot start cluttering a foreground terminal unnoticed.

For each case, the test captures standard output and standard error, writes one failure with write_log_failure, and then checks the log file and both streams for it. Apart from that failure it writes only "a routine line", and only when config_debug_level() is 2. That line goes through write_log, not through the routine writers. Level 0 in the foreground is exactly where the writers differ: log.h says that write_log echoes to standard error there, while write_log_routine leaves the line to the log file. If the two became the same, these checks would still pass.

I extend this test instead of writing a separate one, because the captured streams, the level and c.foreground are already set up here for each case. Every case now also writes one line each with write_log, write_log_routine and write_logf_routine. The plain write_log line matters as a contrast: without it, a writer that echoed nothing at all at level 0 would satisfy the checks on the routine lines.

The expectations follow the contract in log.h. All three lines must be in the log file, and standard output holds them exactly when c.level is 1. Standard error holds "an ordinary line" only when c.level is 0 and c.foreground is set, and it never holds the two routine messages. At level 0 in the foreground, the present checks look at the failure line and confirm that "a routine line", which was never written, is absent. With the new checks, the same case expects "an ordinary line" in err, and "a refused login" in the file but in neither stream. At level 1, all three are expected in out and none in err.

The messages have to differ from "a routine line", because the existing check requires that text to be absent from both streams in every case, and that check stays as it is. I compare with inst_prefix() and the closing line feed, as the failure check does, so a partial line does not count. The formatted message takes its file name through "%s", so write_logf_routine has to format its arguments for the check to pass.

@@ -315,6 +315,9 @@
             out = capture_stdout(dir_ + "/stdout.txt", [] {
                 write_log_failure("Cannot bind to port 81: Address already in use");
                 if (config_debug_level() == 2) write_log("a routine line");
+                write_log("an ordinary line");
+                write_log_routine("a refused login");
+                write_logf_routine("no resource named %s", "missing.html");
             });
         });
         const std::string file = read_file(path_);
@@ -323,6 +326,22 @@
         EXPECT_EQ(out.find(line) != std::string::npos, c.to_out) << out;
         EXPECT_EQ(err.find(line) != std::string::npos, c.to_err) << err;
         EXPECT_EQ((out + err).find("a routine line"), std::string::npos);
+        // At level 0 the foreground terminal shows an ordinary line, but none
+        // of the routine writers; the log file keeps them all.
+        const struct {
+            const char* message;
+            bool to_err;
+        } others[] = {
+            {"an ordinary line", c.level == 0 && c.foreground != 0},
+            {"a refused login", false},
+            {"no resource named missing.html", false},
+        };
+        for (const auto& o : others) {
+            const std::string other = inst_prefix() + o.message + "\n";
+            EXPECT_NE(file.find(other), std::string::npos) << file;
+            EXPECT_EQ(out.find(other) != std::string::npos, c.level == 1) << o.message;
+            EXPECT_EQ(err.find(other) != std::string::npos, o.to_err) << o.message;
+        }
     }
     foreground_log_echo = saved_echo;
 }
